The MeCabOovPlugin tests mostly count results without looking at their contents. The set-up tests learn only how many templates a small unk.def text gives, so swapped ids or a wrong POS id would pass. The length tests compare only end positions, and the check on the node already in the vector covers only its word id.

Please have the tests verify the field values of parsed templates and categories and of proposed nodes. Also cover a long katakana run with no length limit, and runs cut off by a different character class.

The set-up tests go through set_up_with, which reads a character definition and an unk.def text and then adds up c.templates.size() over the plugin's categories. The parsed templates are local to that function and are lost when it returns. A caller receives a number or an error, so a test of accepted input can say that two lines were accepted, but not what was read from them.

The accepted case in the unk.def tests shows what this costs. Its first line starts with KANJI,+9,11,-5 and its last with KANJI,0,0,0, and the expectation is 2u. If the reader stored 11 as the left id and 9 as the right id, or lost the minus sign of the cost, the sum would still be 2 and the test would pass. The same input ought to yield a first template with left id 9, right id 11, cost -5 and POS id 0, and a second template holding four zeros.

The test for allowed user POS has a similar gap. It confirms that the grammar ends with two entries and that entry 1 begins with 動詞, but it never confirms that the templates refer to that entry. A reader that appended the POS and then stored id 0 in both templates would satisfy the present checks. Both templates should carry POS id 1.

I therefore want set_up_with to return the templates themselves, collected category by category. Returning the plugin is another option, but most callers want only the error or a flat list, and a vector still gives the count through size(). The error paths stay as they are, because the two reads still return their first failure from the same function. The cases that only examine result.error() need no change.

The callers that compare the result directly with 2u do have to change, since a vector does not compare with a number. Each of them now asserts success, then the size, and only then looks at the elements. The size must be a fatal assertion, because indexing a shorter vector would turn a plain failure into something harder to read. A small function, expect_template, compares the four fields in the column order of the file, with the POS id last, so each expectation reads like the unk.def line it came from.

Flattening the categories has one drawback: it hides which category a template belongs to. For that I add a separate test that works on the plugin directly. It defines DEFAULT with GROUP set and KANJI with INVOKE set and LENGTH 2, then reads an unk.def whose DEFAULT line stands between two KANJI lines. KANJI must hold 1,2,30 followed by 5,6,-70, and DEFAULT must hold only 3,4,50. A reader that attached a line to the previous line's category would fail here.

In that test I find the categories by their bits rather than by index. The header describes the templates of a category as being in unk.def order, but it makes no such statement about the categories vector, so relying on the position there would pin down something nobody has promised. The two definitions also give opposite values for invoke and group, so exchanging the two flags cannot go unnoticed.

On the node side, the provide helper starts the vector with Node{} and afterwards checks only that the first node's word_id is 0. A provider that overwrote the cost or the end of that node would pass, and so would one that reset the whole node to defaults. I keep word_id at 0, so the present check still holds, and give the other five fields the values 3 to 7, each compared after the call. All tests that use the helper then get the stronger check without further work.

The same helper is the right place for what must hold for every proposed node: it is out of vocabulary, it begins at the requested position, it ends after its start and inside the text, and the low 16 bits of its word id name a POS that the grammar has. The OovProviderPlugin interface asks for nodes that begin at the given character position, so these checks follow from the contract and not from one particular input.

The kanji and hiragana tests check the order of lengths through two loops over end positions. For 漢字列 there are ten nodes, the first five ending at 1 and the other five at 2, and the only costs compared are 14657 for node 0 and 19198 for node 4. Nodes 5 to 9 could all be copies of the first template and nothing would complain. Since each length uses every template once, node 5 must equal node 0 in word id, connection ids and cost, node 6 must equal node 1, and so on.

I express that with one helper, expect_blocks, which takes the number of templates and the list of expected ends. The kanji case becomes five templates with ends 1 and 2, and the hiragana case becomes six templates with ends 2 and 1. It checks the same ends as the loops do, and compares the remaining fields with the first block. I could write out all the costs from unk.def instead, but that would copy the resource into the test and say less about the rule being tested.

With that helper, the missing run cases are short. The hiragana run is only two characters long, so its group word coincides with length 2. For カナカナ at position 0 with no limit, I expect the group word to 4 and then the ends 1 and 2. At position 1 the remaining run is three characters, giving 4, 2 and 3. At position 2 two characters remain, so the group word already is the two-character word and only the ends 4 and 3 are left. This also pins down that the run is measured from the position and not from the start of the text.

The other boundary is a change of character class. In 漢ア at position 0, KANJI allows two characters, but the second one is katakana. The header speaks of the first 1..LENGTH characters of the run, so I expect five nodes that all end at 1. For カナ漢 the group word has to stop at 2, followed by the one-character words. A provider that limited lengths only by the end of the text would propose 漢ア as one word, and the first of these checks would catch it.

I leave the plugin alone, because these are all expectations that its header and the present checks already imply. The one thing I still rely on without having it spelled out in a test is that cat_continuous_len counts from the given character onwards, which the header's description of the run makes very probable. If any new expectation fails, I would first look at whether the plugin departs from its documented behaviour before touching the expected value.

@@ -30,16 +30,44 @@
     ASSERT_TRUE(plugin_.set_up({{"class", "x"}, {"userPOS", "allow"}}, embedded_config(), grammar_));
   }
 
-  // A default node placed first must come back unchanged, with word_id 0, and the returned count
-  // must equal the number of nodes appended after it.
+  // The node placed first must come back unchanged in every field, and the returned count must
+  // equal the number of nodes appended after it. Each appended node must be an OOV word that
+  // begins at `position`, ends inside the text and has a POS of the grammar.
   std::vector<Node> provide(std::string_view text, size_t position, uint64_t other_words = 0) {
     build_buffer(buffer_, text);
-    std::vector<Node> nodes = {Node{}};  // nodes already present must stay untouched
+    const Node kept = {0, 3, 4, 5, 6, 7};
+    std::vector<Node> nodes = {kept};  // nodes already present must stay untouched
     auto count = plugin_.provide_oov(buffer_, position, other_words, nodes);
     EXPECT_TRUE(count);
     EXPECT_EQ(nodes.size(), *count + 1);
     EXPECT_EQ(nodes.front().word_id, 0u);
+    EXPECT_EQ(nodes.front().begin, kept.begin);
+    EXPECT_EQ(nodes.front().end, kept.end);
+    EXPECT_EQ(nodes.front().left_id, kept.left_id);
+    EXPECT_EQ(nodes.front().right_id, kept.right_id);
+    EXPECT_EQ(nodes.front().cost, kept.cost);
+    for (size_t i = 1; i < nodes.size(); ++i) {
+      EXPECT_TRUE(nodes[i].is_oov());
+      EXPECT_EQ(nodes[i].begin, position);
+      EXPECT_GT(nodes[i].end, nodes[i].begin);
+      EXPECT_LE(nodes[i].end, buffer_.char_count());
+      EXPECT_LT(nodes[i].word_id & 0xFFFF, grammar_.pos_count());
+    }
     return std::vector<Node>(nodes.begin() + 1, nodes.end());
+  }
+
+  // `nodes` must be one block per entry of `ends`, in that order, with one node per template in
+  // each block. The blocks repeat the same templates and differ only in where the words end.
+  static void expect_blocks(const std::vector<Node>& nodes, size_t templates, const std::vector<int>& ends) {
+    ASSERT_EQ(nodes.size(), templates * ends.size());
+    for (size_t i = 0; i < nodes.size(); ++i) {
+      const Node& first = nodes[i % templates];
+      EXPECT_EQ(nodes[i].end, ends[i / templates]) << "node " << i;
+      EXPECT_EQ(nodes[i].word_id, first.word_id) << "node " << i;
+      EXPECT_EQ(nodes[i].left_id, first.left_id) << "node " << i;
+      EXPECT_EQ(nodes[i].right_id, first.right_id) << "node " << i;
+      EXPECT_EQ(nodes[i].cost, first.cost) << "node " << i;
+    }
   }
 
   // The node's POS is looked up by the low 16 bits of its word id.
@@ -72,8 +100,7 @@
   // spanning all three characters.
   const auto nodes = provide("漢字列", 0);
   ASSERT_EQ(nodes.size(), 10u);
-  for (size_t i = 0; i < 5; ++i) EXPECT_EQ(nodes[i].end, 1);
-  for (size_t i = 5; i < 10; ++i) EXPECT_EQ(nodes[i].end, 2);
+  expect_blocks(nodes, 5, {1, 2});
   EXPECT_EQ(nodes[0].cost, 14657);
   EXPECT_EQ(nodes[4].cost, 19198);
 }
@@ -92,8 +119,24 @@
   // Six templates for the group word, then six more at length 1; length 2 would repeat the group
   // word and is skipped.
   ASSERT_EQ(nodes.size(), 12u);
-  for (size_t i = 0; i < 6; ++i) EXPECT_EQ(nodes[i].end, 2);
-  for (size_t i = 6; i < 12; ++i) EXPECT_EQ(nodes[i].end, 1);
+  expect_blocks(nodes, 6, {2, 1});
+}
+
+TEST_F(MeCabOovDefaults, LongKatakanaRunGetsGroupThenShorterWords) {
+  // KATAKANA: GROUP 1, LENGTH 2. Without a limit the whole run is grouped, whatever its length.
+  EXPECT_EQ(plugin_.group_limit(), SIZE_MAX);
+  expect_blocks(provide("カナカナ", 0), 6, {4, 1, 2});
+  // The run is counted from the position, not from where the katakana start.
+  expect_blocks(provide("カナカナ", 1), 6, {4, 2, 3});
+  // Two characters are left, so the group word already is the word of length 2.
+  expect_blocks(provide("カナカナ", 2), 6, {4, 3});
+}
+
+TEST_F(MeCabOovDefaults, WordsStopWhereTheRunEnds) {
+  // KANJI has LENGTH 2, but the second character is katakana, so only length 1 is possible.
+  expect_blocks(provide("漢ア", 0), 5, {1});
+  // The group word stops before the kanji as well.
+  expect_blocks(provide("カナ漢", 0), 6, {2, 1});
 }
 
 TEST_F(MeCabOovDefaults, OtherWordsLeaveOnlyInvokedCategories) {
@@ -146,10 +189,20 @@
 constexpr const char* kCharDef = "DEFAULT 0 1 0\nKANJI 0 0 2\n";
 constexpr const char* kPos = "名詞,*,*,*,*,*";
 
-// Returns the total number of templates over all categories, or the first error from either
-// reader. The grammar is handed to grammar_out only when both reads succeed.
-Result<size_t> set_up_with(const std::string& char_def, const std::string& unk_def,
-                           const char* mode = "forbid", dic::Grammar* grammar_out = nullptr) {
+using Template = MeCabOovPlugin::Template;
+
+// Checks every field of a template, in the column order of unk.def with the POS id last.
+void expect_template(const Template& t, int left_id, int right_id, int cost, int pos_id) {
+  EXPECT_EQ(t.left_id, left_id);
+  EXPECT_EQ(t.right_id, right_id);
+  EXPECT_EQ(t.cost, cost);
+  EXPECT_EQ(t.pos_id, pos_id);
+}
+
+// Returns the templates of all categories, one category after the other, or the first error from
+// either reader. The grammar is handed to grammar_out only when both reads succeed.
+Result<std::vector<Template>> set_up_with(const std::string& char_def, const std::string& unk_def,
+                                          const char* mode = "forbid", dic::Grammar* grammar_out = nullptr) {
   // Not square: rows of 12 costs (right ids 0..11), 10 rows (left ids 0..9).
   dic::Grammar grammar = grammar_with_matrix(12, 10, {{"名詞", "*", "*", "*", "*", "*"}});
   MeCabOovPlugin plugin;
@@ -158,9 +211,41 @@
   VZ_RETURN_IF_ERROR(plugin.read_unk_def(unk_def, grammar, mode == std::string("allow") ? UserPosMode::Allow
                                                                                           : UserPosMode::Forbid));
   if (grammar_out) *grammar_out = std::move(grammar);
-  size_t templates = 0;
-  for (const auto& c : plugin.categories()) templates += c.templates.size();
+  std::vector<Template> templates;
+  for (const auto& c : plugin.categories()) {
+    templates.insert(templates.end(), c.templates.begin(), c.templates.end());
+  }
   return templates;
+}
+
+TEST(MeCabOovSetUp, CategoriesKeepTheirFieldsAndTemplates) {
+  dic::Grammar grammar = grammar_with_matrix(12, 10, {{"名詞", "*", "*", "*", "*", "*"}});
+  MeCabOovPlugin plugin;
+  ASSERT_TRUE(plugin.read_character_definition("DEFAULT 0 1 0\nKANJI 1 0 2\n"));
+  // The DEFAULT line stands between the KANJI lines; each must reach its own category.
+  const std::string pos = kPos;
+  ASSERT_TRUE(plugin.read_unk_def(
+      "KANJI,1,2,30," + pos + "\nDEFAULT,3,4,50," + pos + "\nKANJI,5,6,-70," + pos + "\n", grammar,
+      UserPosMode::Forbid));
+  ASSERT_EQ(plugin.categories().size(), 2u);
+  const MeCabOovPlugin::Category* fallback = nullptr;
+  const MeCabOovPlugin::Category* kanji = nullptr;
+  for (const auto& c : plugin.categories()) {
+    if (c.bits == dic::CategoryType::kDefault) fallback = &c;
+    if (c.bits == dic::CategoryType::kKanji) kanji = &c;
+  }
+  ASSERT_TRUE(fallback != nullptr && kanji != nullptr);
+  EXPECT_FALSE(fallback->invoke);
+  EXPECT_TRUE(fallback->group);
+  EXPECT_EQ(fallback->length, 0u);
+  ASSERT_EQ(fallback->templates.size(), 1u);
+  expect_template(fallback->templates[0], 3, 4, 50, 0);
+  EXPECT_TRUE(kanji->invoke);
+  EXPECT_FALSE(kanji->group);
+  EXPECT_EQ(kanji->length, 2u);
+  ASSERT_EQ(kanji->templates.size(), 2u);
+  expect_template(kanji->templates[0], 1, 2, 30, 0);
+  expect_template(kanji->templates[1], 5, 6, -70, 0);
 }
 
 TEST(MeCabOovSetUp, CharacterDefinitionErrors) {
@@ -231,15 +316,23 @@
   }
   // Accepted: a "+" sign on an id, right id 11 (below 12), a negative cost, an extra column and a
   // "#" comment line. This gives two templates.
-  EXPECT_EQ(set_up_with(kCharDef, "KANJI,+9,11,-5," + pos + ",extra\n#c\nKANJI,0,0,0," + pos + "\n"), 2u);
+  const auto accepted = set_up_with(kCharDef, "KANJI,+9,11,-5," + pos + ",extra\n#c\nKANJI,0,0,0," + pos + "\n");
+  ASSERT_TRUE(accepted);
+  ASSERT_EQ(accepted->size(), 2u);
+  expect_template(accepted->at(0), 9, 11, -5, 0);
+  expect_template(accepted->at(1), 0, 0, 0, 0);
 }
 
 TEST(MeCabOovSetUp, AllowedUserPosGetsTheNextId) {
   dic::Grammar grammar;
   // The second identical line finds the POS that the first appended, so the grammar grows from one
   // entry to two, not three.
-  ASSERT_EQ(set_up_with(kCharDef, "KANJI,1,1,1,動詞,一般,*,*,*,*\nKANJI,1,1,1,動詞,一般,*,*,*,*\n", "allow", &grammar),
-            2u);
+  const auto result =
+      set_up_with(kCharDef, "KANJI,1,1,1,動詞,一般,*,*,*,*\nKANJI,1,1,1,動詞,一般,*,*,*,*\n", "allow", &grammar);
+  ASSERT_TRUE(result);
+  ASSERT_EQ(result->size(), 2u);
+  // Both templates refer to the appended POS, whose id is 1.
+  for (const Template& t : *result) expect_template(t, 1, 1, 1, 1);
   ASSERT_EQ(grammar.pos_count(), 2u);
   EXPECT_EQ(grammar.pos(1)[0], "動詞");
 }
